When the load under a comma-decimal locale fails in GammaIsReadWithAPointWhateverTheLocale, the test can end before reporting the load's message, and the process keeps the comma locale for later tests. The failure should show its message, and the previous numeric locale should always come back.

The last part of this test switches LC_NUMERIC for the whole process, loads the file into French, and collects Message, Gamma and Row. Only then does it call setlocale with Previous and check those three values. That order is meant to restore the locale before an ASSERT can return, but it assumes that nothing between the switch and the restore throws. RowBytes breaks that assumption, because it calls ScanLine, which raises EInvalidGraphic for a row outside the bitmap. A load that fails before the picture gets its size leaves no row 0.

Suppose fr_FR.UTF-8 is installed and a regression makes the reader refuse the gamma text "1.5". LoadMessage catches that error and returns its text, but RowBytes(French, 0, 3) then throws out of the test body. The report shows an exception about a scanline instead of the load's message, and LC_NUMERIC stays at fr_FR.UTF-8. Any test that runs later in the same process then sees strtod stop at the point in "1.5", so it could fail for a reason that has nothing to do with its own subject.

Moving the ASSERT_EQ on Message above the RowBytes call would fix the report, but its early return would then skip the restoring call. Catching exceptions around the block would still leave the restore to be repeated on each way out. I prefer a small scope object that remembers the numeric locale when it is constructed and sets it again in its destructor. It covers a normal end, a failed assertion, an exception that the test framework catches, and the skip when no comma locale is installed, where setting the unchanged locale again does no harm. I make it non-copyable so that the locale is restored once.

With the restore tied to the scope, the checks can follow the load directly. In the failing example, ASSERT_EQ reports the message together with the locale name and returns before any row is read, and the previous locale comes back. When the load succeeds, the test still expects a StoredGamma of 1.5f and three bytes equal to Expected, so no check is loosened. The comparisons now run while the comma locale is active, which does not matter because they compare values and parse no text.

@@ -58,6 +58,19 @@
   for (std::uint8_t S : Samples) Channels.push_back({0xFF, S});
   return Channels;
 }
+
+// Puts the numeric locale back when its scope ends, also after a failed
+// assertion or an exception.
+class TNumericLocaleScope {
+public:
+  TNumericLocaleScope() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+  TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+  TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+private:
+  const std::string FPrevious;
+};
 
 const std::string CompressedTooShort =
     "Ne peux pas charger l'image. Les données compressées du fichier RLA s'arrêtent avant la fin de l'image.";
@@ -194,7 +207,7 @@
   EXPECT_EQ(RowBytes(G, 0, 3), Bytes(3, 128));
 
   // The same file on a desktop whose decimal separator is a comma.
-  const std::string Previous = std::setlocale(LC_NUMERIC, nullptr);
+  const TNumericLocaleScope LocaleScope;
   const char* Comma = nullptr;
   for (const char* Name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8"})
     if (std::setlocale(LC_NUMERIC, Name)) {
@@ -204,13 +217,9 @@
   if (!Comma) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_NE(std::strtod("1.5", nullptr), 1.5);  // the locale does read numbers its own way
   TRLAGraphic French;
-  const std::string Message = LoadMessage(French, File);
-  const float Gamma = French.ImageProperties().StoredGamma;
-  const Bytes Row = RowBytes(French, 0, 3);
-  std::setlocale(LC_NUMERIC, Previous.c_str());
-  ASSERT_EQ(Message, "") << Comma;
-  EXPECT_FLOAT_EQ(Gamma, 1.5f);
-  EXPECT_EQ(Row, Bytes(3, Expected));
+  ASSERT_EQ(LoadMessage(French, File), "") << Comma;
+  EXPECT_FLOAT_EQ(French.ImageProperties().StoredGamma, 1.5f);
+  EXPECT_EQ(RowBytes(French, 0, 3), Bytes(3, Expected));
 }
 
 TEST(RLA, BadFilesEndInTheirErrors) {
